The template tests look only at the kept templates that Content hands out, but a match is played with copies of them. If cloning leaves a tank's turret reference or a bullet's rocket model pointing at the template, or loses a setting on the way, these tests still pass. We want the existing tank, bullet and pick-up checks to hold for copies too. Copies should also match their templates in layout and settings, and changing one copy must not affect the template or other copies. The existing test's full name may change.

The test TanksBulletsAndPickupsCarryTheirParts takes every object it examines from content.Prefab. That call returns the template itself, which Content builds once and keeps. The template is never active and never in a scene, so no tank that drives and no bullet that flies is the object this test looks at. Those are copies, made by Instantiate.

Copying is a step where content can go wrong without any error. A Player holds references to its turret, shotPos, camTarget and several effect objects. A plain copy of those fields still points at the template's parts, and RemapReferences has to move each of them to the matching part of the new tree. A field missed there gives a tank that turns the template's turret while its own stands still.

The present check cannot see this. Take TankBot3 and suppose its turret reference is not remapped. Today the test reads the template's Player, finds a turret that is a child of the template, and IsChildOf returns true. If the same line runs on a copy, tank is the copy while ref is still the template's turret. IsChildOf then returns false, and the failure names the tank and the part.

So the first step is to run the existing checks twice, once on the template and once on a copy. The checks are the right ones already; only the source of the object is too narrow. A parameterised fixture, EachForm, fits this well, because the body keeps its shape and each content.Prefab call becomes t.Make with the parameter. A second hand-written list of checks for copies would soon drift away from the first.

The cost is the test's full name. It moves from the TemplateContent suite to Templates/EachForm, with Original or Copy at the end. Anyone who filters on the old full name has to adjust the filter. I give the two instances names through a generator, since a bare enum parameter would show up only as an index.

The copies need some care about the lifecycle. Instantiating a tank in the open runs Awake and later Start, and those probably want a network client and a scene. That would mix two questions in one test. Copy therefore creates one switched-off object and makes every copy below it. The copy is built through the same Content::Instantiate, but it is inactive in the hierarchy, so no callbacks run and the test sees what cloning alone produces.

The bullet loop gets one more check. It already asserts that rocketModel exists and is switched off, but not that it belongs to the bullet. For a copy that is the important part: if the reference stayed on the template, showing the rocket on one bullet would switch on the template's model and leave the flying bullet unchanged. I test it with IsChildOf, as the tank's parts are tested. This relies on the rocket being a child of the bullet, which is very likely because it is a model that the bullet switches on.

Running the same checks on copies still leaves settings that those checks do not name. I therefore add direct comparisons between a template and its copy. ExpectSameTree walks both trees, parents first, and compares layer, name, active flag and local transform. It skips the root's name and placement, because whoever creates a copy may choose those. Positions and scales get a tolerance of 1e-4, since parenting may go through world space and round a little.

ExpectSameColliders compares the trigger flag, the centre and the size of the bounds. I use the size and not the bounds themselves, so the place where a copy stands does not matter. Rotations are compared through the absolute dot product, because q and -q are the same rotation. The limit is 0.9999, and a quarter turn gives about 0.707, so a real turn is clearly told apart from rounding.

I do not compare the total number of components. The Component interface allows Clone to return nullptr, and the copy then lacks that component on purpose. A blanket count would forbid something the engine permits. Instead I compare the components a match depends on: the colliders, the Rigidbody, the Player, the NavMeshAgent of a bot, the Bullet, and the CollectibleTeam of a flag.

For the tank's references there are two opposite rules, and both need pinning down. Parts inside the tree must move to the copy, and the existing loop now covers that. References to other templates, such as bullets, shotFX, explosionFX, scoreFx and smokeFX, must stay where they are, because CloneMap::Remap only touches what it finds in the cloned tree. The new tank test expects those to be the same pointers in template and copy.

The last need is independence over time. Two tests change one copy and then look at the template, at a copy made before the change and at one made after it. For tanks I turn the turret by 90 degrees and flip auraRedFX. For bullets I switch the rocket on. If a reference were shared, the template would show the change, and the later copy would inherit it. The copy made afterwards matters because a match keeps making new copies from the same template. The tank test also checks that the changed turret really did turn, so it cannot pass because nothing happened.

I also considered loading an arena and examining live tanks, as the driving test does. That is closer to a match, but Start and the network state could change flags or placement before the comparison, and a failure would then say little about cloning. Comparing parked copies keeps the cause narrow, and it needs no frames and no scene load, so the added cost is probably small.

All of this expects the behaviour that the program already documents for Instantiate and RemapReferences, so the tests should pass as things stand. The values that the old body asserts stay the same: skin, fireRate 0.75, moveSpeed 8, three bullets, layers and triggers. The renderer count stays at two for a bot and one for a player tank. The one thing still to confirm by running is that every copied class carries its fields across in its copy constructor, which is exactly what these tests are there to find out.

@@ -1,9 +1,11 @@
 // The arena scenes and the tank, bullet, effect and pick-up templates: they load, their blocks
-// carry the match settings, and everything the bots and spawners stand on lies on the mesh.
+// carry the match settings, everything the bots and spawners stand on lies on the mesh, and the
+// copies a match plays with keep the settings of their templates and own their parts.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <set>
 #include <thread>
@@ -39,7 +41,8 @@
 // Loads arena scenes and templates from the real content folder and checks the objects that
 // result. A test makes its own ArenaApp, calls Load for a scene by build index, then collects
 // components through All and compares them with the expected settings, layers or mesh positions.
-// Template tests skip the scene and ask Content for prefabs directly. The tests on EachArena
+// Template tests skip the scene and ask Make for a template or Copy for a copy of one; those on
+// EachForm run the same checks on both. The tests on EachArena
 // repeat for the indices listed at its instantiation, and index 2 gets extra checks for its flags.
 // The offline-room test has to be in a room before it calls Load.
 struct ArenaApp : enginetest::TestApp {
@@ -89,6 +92,23 @@
                     if (b->kind == kind) out.push_back(b);
         return out;
     }
+
+    // The two forms of a template: the one Content keeps, and a copy such as a match plays with.
+    enum class Form { Original, Copy };
+    // A fresh copy of a template below a switched-off parent. It is built the way a match builds it,
+    // but no Awake or Start runs, so a test sees what cloning alone has made. Null when the template
+    // cannot be built. The parent is an ordinary scene object: meant for tests that load no scene.
+    GameObject* Copy(std::string_view name) {
+        if (!parked) {
+            parked = app->CreateObject("Parked");
+            parked->SetActive(false);
+        }
+        return app->content().Instantiate(name, &parked->transform());
+    }
+    GameObject* Make(Form form, std::string_view name) {
+        return form == Form::Copy ? Copy(name) : app->content().Prefab(name);
+    }
+    GameObject* parked = nullptr;
 };
 
 // On the mesh: a mesh point lies straight below or above, within a few centimetres sideways.
@@ -326,13 +346,15 @@
     }
 }
 
-TEST(TemplateContent, TanksBulletsAndPickupsCarryTheirParts) {
-    ArenaApp t;
-    Content& content = t.app->content();
+// The parameter says whether the checks look at the kept templates or at copies of them.
+class EachForm : public ::testing::TestWithParam<ArenaApp::Form> {};
+
+TEST_P(EachForm, TanksBulletsAndPickupsCarryTheirParts) {
+    ArenaApp t;
     for (int skin = 0; skin < 6; ++skin) {
         // Each skin has a player tank and a bot tank, twelve templates in all.
         for (std::string name : {"Tank" + std::to_string(skin), "TankBot" + std::to_string(skin)}) {
-            GameObject* tank = content.Prefab(name);
+            GameObject* tank = t.Make(GetParam(), name);
             ASSERT_NE(tank, nullptr) << name;
             // A prefix test: rfind from position 0 matches "TankBot3" but not "Tank3".
             bool bot = name.rfind("TankBot", 0) == 0;
@@ -366,7 +388,8 @@
                                     p->auraGreenFX.get(), p->auraRedFX.get(), p->renderers.back().get()}) {
                 ASSERT_NE(ref, nullptr) << name;
                 // A reference must stay inside the tank's own tree; one that points at an object
-                // elsewhere fails even though it is not null.
+                // elsewhere fails even though it is not null. For a copy, "elsewhere" includes the
+                // template: a reference that cloning did not move to the copy's part fails here.
                 EXPECT_TRUE(ref->transform().IsChildOf(&tank->transform())) << name << ": " << ref->name();
             }
         }
@@ -375,7 +398,7 @@
     // BulletRed must be type 1.
     const char* bulletNames[] = {"BulletNormal", "BulletRed", "BulletGreen"};
     for (int type = 0; type < 3; ++type) {
-        GameObject* b = content.Prefab(bulletNames[type]);
+        GameObject* b = t.Make(GetParam(), bulletNames[type]);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->layer(), Layers::IgnoreRaycast);
         auto* s = b->GetComponent<SphereCollider>();
@@ -387,18 +410,223 @@
         EXPECT_EQ(static_cast<int>(d->bulletType), type);
         ASSERT_NE(d->rocketModel, nullptr) << "skin 5 shows the rocket";
         EXPECT_FALSE(d->rocketModel->activeSelf());
-    }
-    EXPECT_GT(content.Prefab("BulletRed")->GetComponent<game::Bullet>()->maxTargets, 1);
-    EXPECT_GT(content.Prefab("BulletGreen")->GetComponent<game::Bullet>()->bounce, 0);
+        // A copy that still held the template's rocket would switch on the wrong model.
+        EXPECT_TRUE(d->rocketModel->transform().IsChildOf(&b->transform())) << bulletNames[type];
+    }
+    EXPECT_GT(t.Make(GetParam(), "BulletRed")->GetComponent<game::Bullet>()->maxTargets, 1);
+    EXPECT_GT(t.Make(GetParam(), "BulletGreen")->GetComponent<game::Bullet>()->bounce, 0);
     for (const char* name :
          {"PickupHealth", "PickupShield", "PickupPowerBullet", "PickupBounceBullet", "TeamFlag0"}) {
-        GameObject* p = content.Prefab(name);
+        GameObject* p = t.Make(GetParam(), name);
         ASSERT_NE(p, nullptr) << name;
         EXPECT_EQ(p->layer(), Layers::IgnoreRaycast);
         auto cols = p->GetComponents<Collider>();
         // The count guards cols[0], and also rules out a second, solid collider on the pick-up.
         ASSERT_EQ(cols.size(), 1u);
         EXPECT_TRUE(cols[0]->isTrigger);
+    }
+}
+
+// Named instances, so that a failure says at once whether the template or its copy is at fault.
+INSTANTIATE_TEST_SUITE_P(Templates, EachForm,
+                         ::testing::Values(ArenaApp::Form::Original, ArenaApp::Form::Copy),
+                         [](const ::testing::TestParamInfo<ArenaApp::Form>& info) {
+                             return std::string(info.param == ArenaApp::Form::Copy ? "Copy" : "Original");
+                         });
+
+// The object and everything below it, parents before their children, switched-off ones included.
+std::vector<GameObject*> Tree(GameObject& root) {
+    std::vector<GameObject*> out{&root};
+    // out grows while the loop runs; it ends once the last object found has no children left to add.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        for (Transform* c : out[i]->transform().children()) out.push_back(&c->gameObject());
+    return out;
+}
+
+// q and -q are the same rotation, so the sign of the product is dropped. A quarter turn gives 0.71.
+bool SameRotation(glm::quat a, glm::quat b) {
+    return std::abs(glm::dot(a, b)) > 0.9999f;
+}
+
+// The copy has the template's objects in the same order, each of them an object of its own.
+void ExpectSameTree(GameObject& original, GameObject& copy) {
+    auto from = Tree(original);
+    auto to = Tree(copy);
+    ASSERT_EQ(to.size(), from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        EXPECT_NE(to[i], from[i]) << from[i]->name();
+        EXPECT_FALSE(to[i]->isPrefab()) << from[i]->name();
+        EXPECT_EQ(to[i]->layer(), from[i]->layer()) << from[i]->name();
+        // The root's name and place are for whoever makes the copy to choose.
+        if (i == 0) continue;
+        EXPECT_EQ(to[i]->name(), from[i]->name());
+        EXPECT_EQ(to[i]->activeSelf(), from[i]->activeSelf()) << from[i]->name();
+        const Transform& a = from[i]->transform();
+        const Transform& b = to[i]->transform();
+        EXPECT_LT(glm::distance(b.localPosition, a.localPosition), 1e-4f) << from[i]->name();
+        EXPECT_LT(glm::distance(b.localScale, a.localScale), 1e-4f) << from[i]->name();
+        EXPECT_TRUE(SameRotation(b.localRotation, a.localRotation)) << from[i]->name();
+    }
+}
+
+// The colliders on the two roots agree. Only the size of the bounds is compared, so it does not
+// matter where the copy stands.
+void ExpectSameColliders(const GameObject& original, const GameObject& copy) {
+    auto from = original.GetComponents<Collider>();
+    auto to = copy.GetComponents<Collider>();
+    ASSERT_EQ(to.size(), from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        EXPECT_EQ(to[i]->isTrigger, from[i]->isTrigger);
+        EXPECT_LT(glm::distance(to[i]->center, from[i]->center), 1e-4f);
+        Bounds a = from[i]->bounds();
+        Bounds b = to[i]->bounds();
+        EXPECT_LT(glm::distance(b.max - b.min, a.max - a.min), 1e-3f);
+    }
+}
+
+// The Rigidbody settings that decide how the object moves.
+void ExpectSameRigidbody(const GameObject& original, const GameObject& copy) {
+    auto* from = original.GetComponent<Rigidbody>();
+    auto* to = copy.GetComponent<Rigidbody>();
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    EXPECT_EQ(to->isKinematic, from->isKinematic);
+    EXPECT_EQ(to->useGravity, from->useGravity);
+    EXPECT_EQ(to->mass, from->mass);
+    EXPECT_EQ(to->freezeRotation, from->freezeRotation);
+}
+
+TEST(TemplateCopies, TanksKeepTheirSettingsAndTheTemplatesTheyShootWith) {
+    ArenaApp t;
+    for (int skin = 0; skin < 6; ++skin) {
+        for (std::string name : {"Tank" + std::to_string(skin), "TankBot" + std::to_string(skin)}) {
+            SCOPED_TRACE(name);
+            GameObject* original = t.Make(ArenaApp::Form::Original, name);
+            GameObject* copy = t.Copy(name);
+            ASSERT_NE(original, nullptr);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_FALSE(copy->activeInHierarchy()) << "no lifecycle may run on a parked copy";
+            ExpectSameTree(*original, *copy);
+            ExpectSameColliders(*original, *copy);
+            ExpectSameRigidbody(*original, *copy);
+            auto* from = original->GetComponent<game::Player>();
+            auto* to = copy->GetComponent<game::Player>();
+            ASSERT_NE(from, nullptr);
+            ASSERT_NE(to, nullptr);
+            EXPECT_EQ(to->shotClip, from->shotClip);
+            EXPECT_EQ(to->explosionClip, from->explosionClip);
+            // These lie outside the tank's tree, so cloning must leave them pointing where they did.
+            ASSERT_EQ(to->bullets.size(), from->bullets.size());
+            for (std::size_t i = 0; i < from->bullets.size(); ++i)
+                EXPECT_EQ(to->bullets[i].get(), from->bullets[i].get()) << "bullet type " << i;
+            EXPECT_EQ(to->shotFX.get(), from->shotFX.get());
+            EXPECT_EQ(to->explosionFX.get(), from->explosionFX.get());
+            EXPECT_EQ(to->scoreFx.get(), from->scoreFx.get());
+            EXPECT_EQ(to->smokeFX.get(), from->smokeFX.get());
+            // Bots only: a player's tank has no agent.
+            if (auto* walker = original->GetComponent<NavMeshAgent>()) {
+                auto* agent = copy->GetComponent<NavMeshAgent>();
+                ASSERT_NE(agent, nullptr);
+                EXPECT_EQ(agent->speed, walker->speed);
+                EXPECT_EQ(agent->acceleration, walker->acceleration);
+                EXPECT_EQ(agent->angularSpeed, walker->angularSpeed);
+                EXPECT_EQ(agent->stoppingDistance, walker->stoppingDistance);
+                EXPECT_EQ(agent->radius, walker->radius);
+                EXPECT_EQ(agent->height, walker->height);
+                EXPECT_EQ(agent->updateRotation, walker->updateRotation);
+            }
+        }
+    }
+}
+
+TEST(TemplateCopies, BulletsAndPickupsMatchTheirTemplates) {
+    ArenaApp t;
+    for (const char* name : {"BulletNormal", "BulletRed", "BulletGreen"}) {
+        SCOPED_TRACE(name);
+        GameObject* original = t.Make(ArenaApp::Form::Original, name);
+        GameObject* copy = t.Copy(name);
+        ASSERT_NE(original, nullptr);
+        ASSERT_NE(copy, nullptr);
+        ExpectSameTree(*original, *copy);
+        ExpectSameColliders(*original, *copy);
+        ExpectSameRigidbody(*original, *copy);
+        auto* from = original->GetComponent<game::Bullet>();
+        auto* to = copy->GetComponent<game::Bullet>();
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+        EXPECT_EQ(static_cast<int>(to->bulletType), static_cast<int>(from->bulletType));
+        EXPECT_EQ(to->maxTargets, from->maxTargets);
+        EXPECT_EQ(to->bounce, from->bounce);
+    }
+    for (const char* name : {"PickupHealth", "PickupShield", "PickupPowerBullet", "PickupBounceBullet",
+                             "TeamFlag0", "TeamFlag1"}) {
+        SCOPED_TRACE(name);
+        GameObject* original = t.Make(ArenaApp::Form::Original, name);
+        GameObject* copy = t.Copy(name);
+        ASSERT_NE(original, nullptr);
+        ASSERT_NE(copy, nullptr);
+        ExpectSameTree(*original, *copy);
+        ExpectSameColliders(*original, *copy);
+        // Flags only: a copy that lost its team would be carried home to the wrong zone.
+        if (auto* flag = original->GetComponent<game::CollectibleTeam>()) {
+            auto* team = copy->GetComponent<game::CollectibleTeam>();
+            ASSERT_NE(team, nullptr);
+            EXPECT_EQ(team->teamIndex, flag->teamIndex);
+        }
+    }
+}
+
+TEST(TemplateCopies, ChangingOneTankLeavesTheTemplateAndOtherCopiesAlone) {
+    ArenaApp t;
+    for (const char* name : {"Tank0", "TankBot0"}) {
+        SCOPED_TRACE(name);
+        GameObject* original = t.Make(ArenaApp::Form::Original, name);
+        GameObject* earlier = t.Copy(name);
+        GameObject* changed = t.Copy(name);
+        ASSERT_TRUE(original && earlier && changed);
+        auto* kept = original->GetComponent<game::Player>();
+        auto* own = changed->GetComponent<game::Player>();
+        ASSERT_TRUE(kept && kept->turret.get() && kept->auraRedFX.get());
+        ASSERT_TRUE(own && own->turret.get() && own->auraRedFX.get());
+        // Read before the change, so a shared part cannot hide by changing the expectation too.
+        const glm::quat rest = kept->turret->transform().localRotation;
+        const bool aura = kept->auraRedFX->activeSelf();
+        own->turret->transform().localRotation =
+            glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)) * rest;
+        own->auraRedFX->SetActive(!aura);
+        EXPECT_FALSE(SameRotation(own->turret->transform().localRotation, rest));
+        // Made after the change: it would inherit whatever had reached the template.
+        GameObject* later = t.Copy(name);
+        ASSERT_NE(later, nullptr);
+        for (GameObject* tank : {original, earlier, later}) {
+            auto* p = tank->GetComponent<game::Player>();
+            ASSERT_TRUE(p && p->turret.get() && p->auraRedFX.get());
+            EXPECT_TRUE(SameRotation(p->turret->transform().localRotation, rest));
+            EXPECT_EQ(p->auraRedFX->activeSelf(), aura);
+        }
+    }
+}
+
+TEST(TemplateCopies, ShowingOneBulletsRocketLeavesTheOthersHidden) {
+    ArenaApp t;
+    for (const char* name : {"BulletNormal", "BulletRed", "BulletGreen"}) {
+        SCOPED_TRACE(name);
+        GameObject* original = t.Make(ArenaApp::Form::Original, name);
+        GameObject* earlier = t.Copy(name);
+        GameObject* changed = t.Copy(name);
+        ASSERT_TRUE(original && earlier && changed);
+        auto* own = changed->GetComponent<game::Bullet>();
+        ASSERT_NE(own, nullptr);
+        ASSERT_NE(own->rocketModel, nullptr);
+        own->rocketModel->SetActive(true);
+        GameObject* later = t.Copy(name);
+        ASSERT_NE(later, nullptr);
+        for (GameObject* bullet : {original, earlier, later}) {
+            auto* d = bullet->GetComponent<game::Bullet>();
+            ASSERT_NE(d, nullptr);
+            ASSERT_NE(d->rocketModel, nullptr);
+            EXPECT_FALSE(d->rocketModel->activeSelf());
+        }
     }
 }
 
